The control test that builds the two-process schedule for BETA picks each process's name and parameters by comparing its id with 10, and repeats the raw ids 10 and 11 wherever the processes are used. Make each process's details readable in one place and the ids easy to follow. The schedule and its checks must stay the same.

The setup loops over the ids 10 and 11, and inside the loop two separate conditionals on `id == 10` choose the name and the `ProcParams` text. To learn what one process is, a reader has to evaluate both conditionals. The loop saves little, because only the `ProcCommand` value is really common. The same numbers then return as bare literals in `SetProcessList`, in `SetDependList` and in the two `FindItem` calls after the launch. Nothing ties those uses together, and a mistyped id in the dependency would look as plausible as a correct one.

I name the ids `kFirst` and `kSecond` and move the common steps into a small local lambda, `new_step`, which takes the id, the name and the parameters. Each process is then described by one call, and the process list, the dependency and the lookups all use the names. I considered keeping the pointers that `NewProcItem` returns and asking them for their ids, but that would rest on how the catalogue fills in an item's own id. Using the constants keeps the same ids going into the same calls. A fixture method would be too wide for steps that only this schedule needs.

The values stay as they are. For id 10, the present loop passes "First" to `NewProcItem` and sets "first 0"; `new_step(kFirst, "First", "first 0")` does the same. For id 11, both conditionals take their other branch and give "Second" and "second 0", which the second call now states directly. The dependency still receives 10 as parent and 11 as child, followed by three zeros. The items are also created in the same order, 10 before 11, and both before the job's lists are set.

The constants are `uint16_t`, the type that `NewProcItem` and `FindItem` take, and they widen to the `int32_t` fields of the list entries without narrowing in the braces. `TarvinProcID` is still read straight after the launch block, into the same `first` and `second`, so whatever compares against those variables needs no change. This is a test already, and it gains no new case because the scenario is unchanged.

@@ -215,13 +215,16 @@
   // Two processes on BETA, the second after the first; the job's own date lies years ahead, so
   // only the launch runs it.
   CWbxJobItem* job = app_->NewJobItem(9, "Pair");
-  for (uint16_t id : {10, 11}) {
-    CWbxProcItem* p = app_->NewProcItem(id, id == 10 ? "First" : "Second");
-    p->SetString(ProcCommand, "step.exe");
-    p->SetString(ProcParams, id == 10 ? "first 0" : "second 0");
-  }
-  job->SetProcessList({{10, 0, 0, 0, 0}, {11, 0, 0, 0, 0}});
-  job->SetDependList({{10, 11, 0, 0, 0}});
+  constexpr uint16_t kFirst = 10, kSecond = 11;
+  auto new_step = [&](uint16_t id, const char* name, const char* params) {
+    CWbxProcItem* step = app_->NewProcItem(id, name);
+    step->SetString(ProcCommand, "step.exe");
+    step->SetString(ProcParams, params);
+  };
+  new_step(kFirst, "First", "first 0");
+  new_step(kSecond, "Second", "second 0");
+  job->SetProcessList({{kFirst, 0, 0, 0, 0}, {kSecond, 0, 0, 0, 0}});
+  job->SetDependList({{kFirst, kSecond, 0, 0, 0}});
   job->SetInt(MachineUseChoice, 2);
   job->SetString(MachineMachineList, "BETA");
   job->SetString(WhenEffective, "03152031");
@@ -234,7 +237,8 @@
     LaunchSchedule("Pair");
     EXPECT_EQ(app_->m_nJobResult, 1);
   }
-  const int32_t first = app_->FindItem(10)->GetInt(TarvinProcID), second = app_->FindItem(11)->GetInt(TarvinProcID);
+  const int32_t first = app_->FindItem(kFirst)->GetInt(TarvinProcID);
+  const int32_t second = app_->FindItem(kSecond)->GetInt(TarvinProcID);
 
   std::vector<jobsched::RunRecord> runs;
   ASSERT_TRUE(WaitFor([&] {
